The single-instance tests check too little of what a later start hands over. The test for starts made before the handler is set ignores the working folder and would miss a double delivery. The stale-socket test only notes that something came in, and the release test stops at the socket file still existing. The tests should pin down that a handed-over start arrives once, with its arguments and folder, at the instance holding the guard. This includes several early starts, a released or destroyed primary, and a later start that is itself released. Keep what is checked today.

The guard exists so that a later start gives its arguments and working folder to the running instance. A good test of that asks three things: did the start arrive, did it arrive whole, and did it arrive exactly once at the right instance. The present tests that set a handler each ask a part of this, and the part differs from test to test because each one installs its own handler lambda.

The first test is the closest to complete. Its lambda appends to a vector of pairs, and the test checks that the size is 2, then the first delivery's arguments and folder. For the second delivery it checks `received[1].second` against "/srv" and never looks at `received[1].first`. A start whose folder came through but whose arguments were lost would pass there.

The test for starts made before the handler is set is weaker. Its lambda leaves the folder parameter unnamed and assigns `received = arguments`. Take the start {"odb", "early"} from "/tmp". If it is delivered once, `received` is {"odb", "early"}. If the queue delivers it twice, the second assignment overwrites the first with the same value and the check still passes. If the folder arrives empty, nothing notices. The test name also speaks of starts in the plural, while only one is made.

The stale-socket test records the least. Its handler sets `reached` to true whatever it is given, so a delivery with no arguments and a wrong folder satisfies it. The start it makes is {"odb"} from "/", which are also the values the primary itself was started with, so even a check on the content could not tell the two apart. A different argument list and folder are needed there.

The release test ends once the released object is destroyed and the socket file is still present. A file at that path does not prove that the successor still listens on it, nor that starts reach the successor's handler instead of the old one. Those are what a user would notice after a restart, so the test should send real starts through.

The common cause is that recording is written by hand each time. I want one way to record that keeps every delivery with both of its parts. A small fixture helper, `record_deliveries`, takes the instance and a vector, and installs a handler that appends a pair of arguments and folder. The pair is the type the first test already uses, now named `Delivery`.

I considered one vector held as a fixture member, which would make the calls shorter. It would not do for the release case, where two instances exist at once and the question is which of them got the start. Passing the destination in lets that test keep one vector per instance and compare both.

The handler refers to the vector for as long as the instance lives, so the vector has to outlive the instance. In the new code each vector is declared before the instance that writes to it, so it is destroyed later. Today `received` is declared after `first` in the first test, which is probably harmless because nothing runs the main context during destruction, but the safer order costs nothing.

The second repeated piece is the later start itself: call `second_start`, assert success, expect the role `secondary`. I put that into `expect_handed_over`, which also expects `hand_over_failure()` to be empty, since the interface promises a reason only for a start that is held elsewhere. A failed assertion inside a helper leaves only the helper, so the test would go on, but the comparison of deliveries then fails as well. A `SCOPED_TRACE` with the folder says which start went wrong. `second_start` stays as it is, because one case needs the returned object.

With `Pair` inside `ElementsAre`, a single check covers number, order, arguments and folder. For the early case I make two starts, "early" from "/tmp" and "next" from "/srv", before the handler exists. After it is installed, exactly those two must be there in that order, without another main-context iteration. Delivered twice, "early" now gives an extra element and fails. A third start, "late", must then come after them, which shows that the kept starts are not delivered again.

In the release case the first instance takes "before", is released twice, and the next one becomes primary. While the released object is still alive I send "beside", then destroy it and send "after". The first vector must hold only "before" and the second must hold "beside" and "after". If the released one still answered, or if its destruction broke the successor, one of the two comparisons would fail.

Two situations have no test of their own. One is a later start whose `release()` is called: it does not own the socket, so the socket must stay and the primary must go on taking starts, both after the release and after that object is gone. The other is a primary that is destroyed without a release, as at a plain program end. The path must then be free for the next start.

For the destroyed primary I do not check whether the socket file disappears at once. The destructor probably performs the release, but a leftover file would be a stale socket, and taking those over is behaviour the guard already has. What matters to the next start is that it becomes primary and receives what is handed over, so that is what I expect.

I leave out starts made in parallel, because how many connects the primary lets wait is not something these tests should assume, and very long arguments, because a size bound may apply. The arguments in the new cases are ordinary strings. The role checks, the non-ASCII argument with spaces and the check that the successor's socket stays all remain, some of them now made through the shared helper.

@@ -32,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -65,11 +66,31 @@
         return later.get();
     }
 
+    // What one later start handed over: its arguments and its working folder.
+    using Delivery = std::pair<std::vector<std::string>, std::string>;
+
+    // Keeps every delivery rather than the last one, so that a start which arrives twice, or at the
+    // wrong instance, shows up in the check. `received` must outlive the instance.
+    static void record_deliveries(SingleInstance& instance, std::vector<Delivery>& received) {
+        instance.set_handler(
+            [&received](const auto& arguments, const auto& folder) { received.emplace_back(arguments, folder); });
+    }
+
+    // A later start that the running instance must take: secondary, with no failure to report.
+    void expect_handed_over(const std::vector<std::string>& arguments, const std::string& folder) {
+        SCOPED_TRACE("later start from " + folder);
+        auto later = second_start(arguments, folder);
+        ASSERT_TRUE(later) << later.error().full_text();
+        EXPECT_EQ((*later)->role(), SingleInstance::Role::secondary);
+        EXPECT_FALSE((*later)->hand_over_failure());
+    }
+
     std::filesystem::path root_;
     std::filesystem::path socket_;
 };
 
 TEST_F(SingleInstanceTest, LaterStartHandsItsArgumentsToTheFirst) {
+    std::vector<Delivery> received;
     auto first = SingleInstance::acquire(socket_, {"odb"}, "/");
     ASSERT_TRUE(first) << first.error().full_text();
     ASSERT_EQ((*first)->role(), SingleInstance::Role::primary);
@@ -78,34 +99,35 @@
     // Only the permission bits are compared: the folder must be open to its owner alone.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    std::vector<std::pair<std::vector<std::string>, std::string>> received;
-    (*first)->set_handler([&](const auto& arguments, const auto& folder) { received.emplace_back(arguments, folder); });
+    record_deliveries(**first, received);
 
     // The non-ASCII argument with spaces checks that arguments arrive byte for byte and are not
     // split.
-    auto second = second_start({"odb", "--minimized", "ü ñ"}, "/home/user/work");
-    ASSERT_TRUE(second) << second.error().full_text();
-    EXPECT_EQ((*second)->role(), SingleInstance::Role::secondary);
-    auto third = second_start({"odb"}, "/srv");
-    ASSERT_TRUE(third);
-    EXPECT_EQ((*third)->role(), SingleInstance::Role::secondary);
+    expect_handed_over({"odb", "--minimized", "ü ñ"}, "/home/user/work");
+    expect_handed_over({"odb"}, "/srv");
 
     // Two later starts give two deliveries, in the order the starts were made.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_THAT(received[0].first, ElementsAre("odb", "--minimized", "ü ñ"));
-    EXPECT_EQ(received[0].second, "/home/user/work");
-    EXPECT_EQ(received[1].second, "/srv");
+    EXPECT_THAT(received, ElementsAre(Pair(ElementsAre("odb", "--minimized", "ü ñ"), "/home/user/work"),
+                                      Pair(ElementsAre("odb"), "/srv")));
 }
 
 TEST_F(SingleInstanceTest, StartsBeforeTheHandlerIsSetAreKept) {
+    std::vector<Delivery> received;
     auto first = SingleInstance::acquire(socket_, {"odb"}, "/");
     ASSERT_TRUE(first);
-    ASSERT_TRUE(second_start({"odb", "early"}, "/tmp"));
-    std::vector<std::string> received;
-    (*first)->set_handler([&](const auto& arguments, const auto&) { received = arguments; });
-    // The handler receives the start that was queued before it existed as soon as it is installed,
-    // with no further main-context iteration.
-    EXPECT_THAT(received, ElementsAre("odb", "early"));
+    expect_handed_over({"odb", "early"}, "/tmp");
+    expect_handed_over({"odb", "next"}, "/srv");
+    record_deliveries(**first, received);
+    // The handler receives the starts that were queued before it existed as soon as it is
+    // installed, with no further main-context iteration.
+    EXPECT_THAT(received, ElementsAre(Pair(ElementsAre("odb", "early"), "/tmp"),
+                                      Pair(ElementsAre("odb", "next"), "/srv")));
+
+    // A start made now comes after the kept ones, which are not delivered again.
+    expect_handed_over({"odb", "late"}, "/home");
+    EXPECT_THAT(received, ElementsAre(Pair(ElementsAre("odb", "early"), "/tmp"),
+                                      Pair(ElementsAre("odb", "next"), "/srv"),
+                                      Pair(ElementsAre("odb", "late"), "/home")));
 }
 
 TEST_F(SingleInstanceTest, TakesOverAStaleSocket) {
@@ -122,15 +144,14 @@
     }
     ASSERT_TRUE(std::filesystem::exists(socket_));
 
+    std::vector<Delivery> received;
     auto first = SingleInstance::acquire(socket_, {"odb"}, "/");
     ASSERT_TRUE(first) << first.error().full_text();
     EXPECT_EQ((*first)->role(), SingleInstance::Role::primary);
-    bool reached = false;
-    (*first)->set_handler([&](const auto&, const auto&) { reached = true; });
-    auto second = second_start({"odb"}, "/");
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)->role(), SingleInstance::Role::secondary);
-    EXPECT_TRUE(reached);
+    record_deliveries(**first, received);
+    // Other values than the primary's own, so that the two cannot be mistaken for each other.
+    expect_handed_over({"odb", "--minimized"}, "/home/user");
+    EXPECT_THAT(received, ElementsAre(Pair(ElementsAre("odb", "--minimized"), "/home/user")));
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerKeepsTheGuard) {
@@ -158,8 +179,12 @@
 }
 
 TEST_F(SingleInstanceTest, ReleaseFreesTheGuardForTheNextStart) {
+    std::vector<Delivery> at_first;
+    std::vector<Delivery> at_next;
     auto first = SingleInstance::acquire(socket_, {"odb"}, "/");
     ASSERT_TRUE(first);
+    record_deliveries(**first, at_first);
+    expect_handed_over({"odb", "before"}, "/home");
     (*first)->release();
     // release unlinks the socket at once, before the object is destroyed.
     EXPECT_FALSE(std::filesystem::exists(socket_));
@@ -168,9 +193,59 @@
     auto next = SingleInstance::acquire(socket_, {"odb"}, "/");
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)->role(), SingleInstance::Role::primary);
+    record_deliveries(**next, at_next);
+    // The released one is still alive here, with its handler set; the start must pass it by.
+    expect_handed_over({"odb", "beside"}, "/tmp");
     // The released one must not remove its successor's socket.
     first->reset();
     EXPECT_TRUE(std::filesystem::exists(socket_));
+    // The successor still listens on the socket that stayed.
+    expect_handed_over({"odb", "after"}, "/srv");
+    EXPECT_THAT(at_first, ElementsAre(Pair(ElementsAre("odb", "before"), "/home")));
+    EXPECT_THAT(at_next, ElementsAre(Pair(ElementsAre("odb", "beside"), "/tmp"),
+                                     Pair(ElementsAre("odb", "after"), "/srv")));
+}
+
+TEST_F(SingleInstanceTest, ReleasingALaterStartLeavesThePrimaryListening) {
+    std::vector<Delivery> received;
+    auto first = SingleInstance::acquire(socket_, {"odb"}, "/");
+    ASSERT_TRUE(first);
+    record_deliveries(**first, received);
+
+    auto second = second_start({"odb", "second"}, "/home");
+    ASSERT_TRUE(second) << second.error().full_text();
+    ASSERT_EQ((*second)->role(), SingleInstance::Role::secondary);
+    // The socket is the primary's, so neither the release nor the end of the later start may
+    // remove it.
+    (*second)->release();
+    EXPECT_TRUE(std::filesystem::exists(socket_));
+    expect_handed_over({"odb", "third"}, "/tmp");
+    second->reset();
+    EXPECT_TRUE(std::filesystem::exists(socket_));
+    expect_handed_over({"odb", "fourth"}, "/srv");
+
+    EXPECT_THAT(received, ElementsAre(Pair(ElementsAre("odb", "second"), "/home"),
+                                      Pair(ElementsAre("odb", "third"), "/tmp"),
+                                      Pair(ElementsAre("odb", "fourth"), "/srv")));
+}
+
+TEST_F(SingleInstanceTest, DestroyingThePrimaryFreesTheGuard) {
+    std::vector<Delivery> at_first;
+    std::vector<Delivery> at_next;
+    auto first = SingleInstance::acquire(socket_, {"odb"}, "/");
+    ASSERT_TRUE(first);
+    record_deliveries(**first, at_first);
+    expect_handed_over({"odb", "before"}, "/tmp");
+    // No release first, as when the program simply ends.
+    first->reset();
+
+    auto next = SingleInstance::acquire(socket_, {"odb"}, "/");
+    ASSERT_TRUE(next) << next.error().full_text();
+    EXPECT_EQ((*next)->role(), SingleInstance::Role::primary);
+    record_deliveries(**next, at_next);
+    expect_handed_over({"odb", "after"}, "/srv");
+    EXPECT_THAT(at_first, ElementsAre(Pair(ElementsAre("odb", "before"), "/tmp")));
+    EXPECT_THAT(at_next, ElementsAre(Pair(ElementsAre("odb", "after"), "/srv")));
 }
 
 TEST_F(SingleInstanceTest, RefusesANonSocketAtThePath) {
